A chart control shows its figures only as drawn lines. An operator who wants the actual value at a point has to estimate it from the axis labels, and the exact time of an event or the limits of a gap can only be guessed.

When the mouse rests on or close to a data point, show the series name and the point's x and y values. Do the same for event lines (name and x value) and gap bands (name, start and end). Use the axis titles and the precision of the axis labels. Elsewhere on the chart, tooltips should behave as they do now.

The view is a plain QChartView made in MakeView, and SetChart hands the figures to Qt Charts without keeping them. At present nothing in the control answers when the mouse rests on a point. The only numbers an operator can read are the axis labels, and LabelFormat limits those to between 0 and 6 decimals. Anything between two ticks is an estimate.

The natural moment to answer is the tooltip request, because Qt sends QEvent::ToolTip to a widget once the mouse has rested on it. It needs no click and no focus, so it fits the comment in MakeView that a chart takes no focus and no keys. For a scroll-area widget such as QChartView, that event arrives in viewportEvent. A small subclass that overrides viewportEvent is therefore enough, and MakeView can still return a QChartView pointer.

The other obvious route is the hovered signal of each series. As far as I know, it fires when the mouse enters or leaves the thin shape of the line. Along a flat stretch it would report the entry position once and then go stale. It also reports the mouse position converted to axis values, which is not a measured point. It would need a connection per piece, made again every time SetChart removes and rebuilds the series.

The view also needs to know what it is describing. Reading the series back from the chart is awkward, because each stretch of a broken series is a line of its own and an event is a line as well. The view would have to guess which QLineSeries is data and which is an event. ChartData already separates series, events and gaps and carries the axis titles and decimals, so the view keeps a copy of it. SetChart passes that copy on right after removeAllSeries. Everything runs on the one user-interface thread, so no tooltip request can arrive between the old chart and the new one.

The copy costs one duplicate of the vectors per SetChart, and a chart may be refreshed every second. That is probably small next to building the Qt series from the same points. The search through the points happens only when a tooltip is requested, not on each mouse move or refresh. An index by x would be faster, but it would need an ordering that ChartSeries does not promise.

Distances have to be measured in pixels, since the two axes have unrelated scales. I convert the mouse position to chart coordinates and each point with QChart::mapToPosition, then take the hypotenuse. Called without a series, mapToPosition probably uses the first series of the chart. That is correct here because every series is attached to the same two axes. A chart with no series, gaps or events leaves all three loops empty, so the question does not arise there.

Take a plot 400 pixels wide for an x range of 0 to 100, which is 4 pixels per unit. A point at x 50 lies 200 pixels from the left edge. With the mouse at 204 pixels and the same height, the distance is 4, inside the reach of 6, so the point is described. At 208 pixels the distance is 8 and that point is ignored. If another point at the same height has x 51, it lies at 204 pixels, and a mouse at 203 pixels picks it, with distance 1 against 3.

For the text, suppose the axes are titled Time with 1 decimal and Level with 2, and a series named Pump has a point at 12.4 and 3.2. Today a rest on that point shows neither value. With the readout, the tip has three lines: Pump, then Time: 12.4, then Level: 3.20. An axis without a title gives just the number, and a series without a name leaves no blank first line.

The precision should match the axis labels, so the clamp now inside LabelFormat moves into ShownDecimals, which both the labels and the readout use. LabelFormat still produces "%.2f" for 2, "%.0f" for -1 and "%.6f" for 9. Showing more decimals than the labels would suggest an accuracy that the program did not ask for. The price is that a y axis with 0 decimals shows 37.6 as 38, which agrees with its labels.

When several things lie under the mouse, the smaller target has to win. A data point is tried first, then an event line by its horizontal distance alone, then a gap band that contains the mouse's x value. Otherwise a point next to an event line could not be read separately. On an exact tie between two points, the later one wins, because the comparison skips only greater distances. That is probably the one drawn on top, since later series are added after earlier ones.

Points and events outside the axis range need care. Such a point is not visible in the plot, yet it could map to a position a few pixels beyond the edge and still fall within reach. InRange skips these, with both ends of the range counted as inside. It also skips a value that is not a number, because both comparisons are then false. A gap is treated differently: its band can be partly visible, so the tip gives its true start and end even if one of them lies outside the range.

Once a tip is shown, it should disappear when the mouse moves away, so that the next rest reads afresh. QToolTip::showText takes a rectangle for this, and I pass a square of the same reach around the mouse. If SetChart replaces the figures while a tip is open, the tip stays as it was. Its text carries the point's own x and y, so it remains a true reading even if the line has moved. Closing it on every refresh would make it hard to read on a chart that updates each second.

Where nothing is hit, including the title, legend and axis labels outside the plot area, the event goes on to QChartView::viewportEvent. A dialog can give any control a tooltip through SetToolTip, and that text should still appear on those parts of the chart. Over a point, an event line or a gap, the reading takes its place. Every other event type goes to the base class as well. The static_cast to ReadoutView in SetChart is sound because MakeView is what creates the control's view.

A test can lay out a chart, map a known point to the viewport, send a QHelpEvent there and compare QToolTip::text(). It should cover a point just inside and just outside the reach, a point beside an event line, a spot in a gap, and a point beyond the axis range. An untitled axis and a negative decimals value should be pinned too. One more case should set a tooltip on the control and check that it still appears over an empty part of the plot.

@@ -3,7 +3,8 @@
  * removes the old series and resets the axes' titles, ranges, ticks and label formats. It then
  * adds gap bands, data lines and event lines in that order, each attached to both axes, with only
  * the first piece of each name keeping its legend marker. ApplyFonts copies the view's font into
- * the title, legend and axes, so SetFont runs it after every change.
+ * the title, legend and axes, so SetFont runs it after every change. The view keeps a copy of the
+ * data and, when the mouse rests on a point, an event line or a gap, shows its figures as a tooltip.
  */
 #include "ui/qt/ChartControl.h"
 
@@ -13,19 +14,110 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane::ui::qtback {
 namespace {
 
 constexpr qreal kLineWidth = 1.5;
+// How near to a point or an event line the mouse must rest for its figures to be shown, in pixels.
+constexpr int kReach = 6;
+
+// The decimals an axis shows: 2 stays 2, -1 gives 0 and 9 gives 6.
+int ShownDecimals(int decimals) { return std::clamp(decimals, 0, 6); }
+
+bool InRange(const ChartAxis& axis, double value) { return value >= axis.minimum && value <= axis.maximum; }
+
+// A value with as many decimals as the labels of its axis.
+QString NumberText(const ChartAxis& axis, double value) {
+    return QString::number(value, 'f', ShownDecimals(axis.decimals));
+}
+
+// `text` after its heading, or alone when the heading is empty.
+QString Headed(const std::string& heading, const QString& separator, const QString& text) {
+    if (heading.empty()) return text;
+    return QString::fromStdString(heading) + separator + text;
+}
+
+// The view of a chart, which also tells the figures of what lies under the resting mouse.
+class ReadoutView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void SetData(const ChartData& data) { data_ = data; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The tip closes once the mouse leaves this square, so that the next rest reads anew.
+                const QPoint reach(kReach, kReach);
+                const QRect around(help->pos() - reach, help->pos() + reach);
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // What to tell about a place in the chart's coordinates; empty when nothing is there. The smaller
+    // target goes first: a point, then an event line, then a gap.
+    QString TextAt(const QPointF& at) const {
+        if (!chart()->plotArea().contains(at)) return {};
+        const QString newLine = QStringLiteral("\n");
+        const QString colon = QStringLiteral(": ");
+        double distance = kReach;
+        QString text;
+        for (const ChartSeries& series : data_.series) {
+            for (const ChartPoint& point : series.points) {
+                if (!InRange(data_.x, point.x) || !InRange(data_.y, point.y)) continue;
+                const QPointF away = chart()->mapToPosition(QPointF(point.x, point.y)) - at;
+                const double length = std::hypot(away.x(), away.y());
+                if (length > distance) continue;
+                distance = length;
+                const QString x = Headed(data_.x.title, colon, NumberText(data_.x, point.x));
+                const QString y = Headed(data_.y.title, colon, NumberText(data_.y, point.y));
+                text = Headed(series.name, newLine, x + newLine + y);
+            }
+        }
+        if (!text.isEmpty()) return text;
+
+        for (const ChartEvents& events : data_.events) {
+            for (const double when : events.at) {
+                if (!InRange(data_.x, when)) continue;
+                const QPointF foot = chart()->mapToPosition(QPointF(when, data_.y.minimum));
+                const double length = std::abs(foot.x() - at.x());
+                if (length > distance) continue;
+                distance = length;
+                text = Headed(events.name, newLine, Headed(data_.x.title, colon, NumberText(data_.x, when)));
+            }
+        }
+        if (!text.isEmpty()) return text;
+
+        const double x = chart()->mapToValue(at).x();
+        for (const ChartSpan& gap : data_.gaps) {
+            if (x < gap.from || x > gap.to) continue;
+            const QString span = NumberText(data_.x, gap.from) + QStringLiteral(" - ") + NumberText(data_.x, gap.to);
+            return Headed(data_.gapName, newLine, Headed(data_.x.title, colon, span));
+        }
+        return {};
+    }
+
+    ChartData data_;
+};
 
 QChartView* MakeView(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    auto* view = new ReadoutView(parent);
     // A chart only shows; it takes no focus and no keys from the dialog.
     view->setFocusPolicy(Qt::NoFocus);
     view->setRenderHint(QPainter::Antialiasing);
@@ -35,7 +127,7 @@
 
 // A printf-style format for the axis labels: 2 decimals gives "%.2f", -1 gives "%.0f" and 9 gives
 // "%.6f".
-QString LabelFormat(int decimals) { return QStringLiteral("%.%1f").arg(std::clamp(decimals, 0, 6)); }
+QString LabelFormat(int decimals) { return QStringLiteral("%.%1f").arg(ShownDecimals(decimals)); }
 
 QLineSeries* Line(const std::string& name, const QPen& pen) {
     // Made without a parent; QChart::addSeries takes ownership.
@@ -85,6 +177,8 @@
     // Removes and deletes every series of the previous chart; the axes stay and are only reset
     // below.
     chart_->removeAllSeries();
+    // MakeView made the view, so it is a ReadoutView.
+    static_cast<ReadoutView*>(view_)->SetData(data);
     chart_->setTitle(QString::fromStdString(data.title));
     const std::pair<QValueAxis*, const ChartAxis*> axes[] = {{x_, &data.x}, {y_, &data.y}};
     for (const auto& [axis, given] : axes) {
